The demo chart is drawn to a true Mercator scale, but nothing on it can be used for measuring. Its edges have no graduation between the five-minute lines, there is no distance scale, and nothing shows bearings. A user trying out the program therefore cannot check a position, a distance or a course against the chart. Give the demo chart a border graduated in single minutes on all four sides, a compass rose in degrees true and a scale bar in nautical miles. The grid labels should stay readable beside the border, and the calibration must not change.

The demo draws its own sea chart, and the point of drawing it is that positions are trustworthy. Rows follow Mercator spacing from 45°20' N to 45°00' N, and columns run evenly from 30°30' W to 30°00' W over 800 pixels. The picture makes little use of that accuracy. The only position references painted on it are dashed lines every five minutes with a label each, and a title panel in the lower left.

That leaves the eye with little to measure by. The parallels of 45°05' and 45°10' lie roughly 189 rows apart, and nothing between them marks a single minute. The meridians of 30°05' and 30°10' are at columns 667 and 533, so 134 pixels pass without a mark. Distances and bearings have no reference at all. Somebody who wants to compare the program's figures with the chart has to estimate.

A paper chart answers this with three things: a graduated border, a compass rose and a distance scale. I add all three, because each covers one quantity, namely position, bearing and distance. They serve one purpose and share the same few helpers, so they belong together.

All three must come from the functions that place the drawing, not from pixel numbers worked out separately. I add `parallelRow` and `meridianColumn`, which take minutes north of 45° N and minutes west of 30° W and go through `rowOf` and `columnOf`. `drawGraticule` uses them too. For whole minutes they compute the same value as the present `45 + minute / 60.0L` and `30 + minute / 60.0L`, because `south` is 45 and `east` is 30. The grid lines therefore stay on their rows and columns.

The border is a band eight pixels deep, with one bar per minute, alternately dark and light. I prefer bars to tick marks because every change of colour is a whole minute, and that stays legible over both land and water. On the left and right edges the bars follow Mercator spacing, because both ends of each bar come from `parallelRow`. Computing each bar as the difference of two rounded ends also means that neighbouring bars meet without a gap or an overlap. Dividing the edge into twenty equal parts would be simpler, but it would put the border slightly out of step with the grid.

For longitude, take the bar for minute 5, between 30°05' and 30°06' W. Its left end is `meridianColumn(6)`, which is column 640, and its right end is `meridianColumn(5)`, which is 667. It is 27 pixels wide and light, because 5 is odd. Under the present lines the top edge there shows only the background, the 30°05' line at column 667 and its label to the right of that line. With the border, a point at column 640 reads directly as 30°06' W.

The labels have to make room. The latitude labels start at x = 4 and the longitude labels have their baseline at y = 14, so the former would start inside the band and the latter would crowd it. I offset both by `borderDepth`, which puts them at x = 12 and y = 22 with the same clearance as before. This is the one visible change to something already on the chart. The grid lines still run the full width and height, and they are drawn after the border, so they cross it instead of disappearing under it.

The compass rose relies on a property of the projection: Mercator preserves angles, and north is up on this image. A true bearing is therefore simply an angle clockwise from the vertical, which `onBearing` computes with a sine for x and a negated cosine for y, since rows grow downward. A point 60 pixels from the centre on bearing 090 lies 60 columns to the right in the same row. The ring has a tick every 10° and a three-digit label every 30°, and the north half of the needle is filled.

I place the rose by position, at 22.5 minutes of longitude and 12.5 minutes of latitude. That is the middle of the cell between the 20' and 25' meridians and the 10' and 15' parallels. The centre falls in column 200, and the meridians are at 133 and 267, so a radius of 60 leaves both clear. In height the cell has about 189 rows, so there is more than enough space. This part of the chart should be open water, but I want to confirm that on the rendered picture.

The scale bar needs one decision. On a Mercator chart the length of a mile grows with latitude, so a bar is strictly right on one parallel only. I take 45°10' N, the middle of the chart, and say so in the caption. Five miles are measured as the rows between 45°07.5' and 45°12.5' N, which gives a bar of about 189 pixels. Between 45°00' and 45°20' the scale departs from that by only about 0.3 percent, far less than a pixel per mile, so one bar serves the whole chart.

The bar goes into a panel beside the title. The title panel runs from x = 30 to 360 and starts 90 rows above the bottom, and a second panel from 380 to 610 at the same height lines up with it. Both now share `panelBox` and `drawPanel`, with the present fill and edge colours, so the title itself looks as it does today. Without a panel, the dashed meridians at columns 400 and 533 would run through the bar and could be mistaken for mile marks.

Painter state is the trap in this kind of change. The pen and font set by one layer carry over into the next, and `drawTitle` starts from the painter's current font. The rose and the scale bar therefore save and restore the painter around their work. The border only sets a pen, and `drawGraticule` sets its own pen immediately afterwards. The title stays the last layer, as it is now.

Nothing changes for the callers. The program's start-up and the tests reach this code through `writeDemoChart` and `startDemo`, whose signatures and results I leave alone. The image keeps its width and height, and the calibration record is not touched, so the map file describes the new picture as accurately as the old one. Existing tests that sample pixels near an edge or in the middle of that grid cell would notice the new drawing, and that still has to be checked.

A test should load the written bitmap and sample the middle of the band. At y = 4, a column such as 650, inside minute 5, must be light, and column 620, inside minute 6, must be dark. The same alternation should be checked at x = 4 between rows derived from the map file's calibration, because that ties the border to the calibration and not to the drawing code. Comparing text pixels is not worthwhile, since fonts differ between machines.

@@ -2,9 +2,11 @@
  * Draws an invented sea chart into an image, writes it as a bitmap beside a one-record map file
  * whose calibration uses the same row and column functions that placed the drawing, and starts the
  * demo from them. Rows follow Mercator spacing from 45°20' N at the top to 45°00' N, and columns
- * run evenly from 30°30' W at the left to 30°00' W. startDemo writes both files, sets wind, boat
- * tables and the AIS alarm, opens the map, shows the chart window once the strip is framed, and
- * points the comm window's first device at the simulator.
+ * run evenly from 30°30' W at the left to 30°00' W. A border graduated in minutes, a compass rose
+ * and a scale bar in nautical miles let positions, bearings and distances be read off the chart.
+ * startDemo writes both files, sets wind, boat tables and the AIS alarm, opens the map, shows the
+ * chart window once the strip is framed, and points the comm window's first device at the
+ * simulator.
  */
 #include "app/demo.h"
 
@@ -18,6 +20,7 @@
 #include "input/nmea_simulator.h"
 #include "navcalc/boat_tables.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -38,6 +41,12 @@
 constexpr long double north = 45 + 20 / 60.0L, south = 45.0L;
 constexpr long double west = 30.5L, east = 30.0L;
 constexpr int chartWidth = 800;
+// Depth in pixels of the graduated border along the four edges; the graticule's labels stand
+// clear of it.
+constexpr int borderDepth = 8;
+
+// The ink of the graticule and the scales, and the paper of the panels and the light bars.
+const QColor ink(60, 60, 90), paper(250, 248, 235);
 
 // Mercator ordinate ln tan(45° + φ/2) of a latitude given in degrees.
 long double mercator(long double lat) {
@@ -65,6 +74,24 @@
     // West longitudes as positive numbers, so the column grows as the number falls: 30.5 gives 0,
     // 30.25 gives 400, 30.0 gives 800.
     return static_cast<int>(std::lround(chartWidth * (west - lon) / (west - east)));
+}
+
+// The row of the parallel `minute` minutes north of 45° N.
+int parallelRow(long double minute) {
+    return rowOf(south + minute / 60);
+}
+
+// The column of the meridian `minute` minutes west of 30° W.
+int meridianColumn(long double minute) {
+    return columnOf(east + minute / 60);
+}
+
+// The point `distance` pixels from `centre` on a true bearing in degrees. Mercator keeps angles
+// and north is up, so the bearing is the angle clockwise from the vertical.
+QPointF onBearing(QPointF centre, long double bearing, long double distance) {
+    const long double angle = bearing * std::numbers::pi_v<long double> / 180;
+    return centre + QPointF(static_cast<qreal>(distance * std::sin(angle)),
+                            static_cast<qreal>(-distance * std::cos(angle)));
 }
 
 QPointF pixel(long double lat, long double lon) {
@@ -113,26 +140,89 @@
     }
 }
 
+// A bar for each minute along the four edges, dark from the even minutes and light from the odd
+// ones, so that every change of colour is a whole minute.
+void drawBorder(QPainter& painter) {
+    const auto bar = [&painter](int minute, const QRect& area) {
+        painter.fillRect(area, minute % 2 == 0 ? ink : paper);
+    };
+    // Rows grow southward, so the bar of a minute starts at the parallel that ends it. Both ends
+    // come from the mapping that places the drawing, so the bars follow the Mercator spacing.
+    for (int minute = 0; minute < 20; ++minute) {
+        const int top = parallelRow(minute + 1);
+        const int height = parallelRow(minute) - top;
+        bar(minute, QRect(0, top, borderDepth, height));
+        bar(minute, QRect(chartWidth - borderDepth, top, borderDepth, height));
+    }
+    // Longitudes grow westward, so here too the next minute is the start. These bars cover the
+    // corners.
+    for (int minute = 0; minute < 30; ++minute) {
+        const int left = meridianColumn(minute + 1);
+        const int width = meridianColumn(minute) - left;
+        bar(minute, QRect(left, 0, width, borderDepth));
+        bar(minute, QRect(left, chartHeight() - borderDepth, width, borderDepth));
+    }
+    painter.setPen(QPen(ink, 1));
+    painter.drawRect(QRect(borderDepth, borderDepth, chartWidth - 2 * borderDepth,
+                           chartHeight() - 2 * borderDepth));
+}
+
 void drawGraticule(QPainter& painter) {
-    painter.setPen(QPen(QColor(60, 60, 90), 1, Qt::DashLine));
+    painter.setPen(QPen(ink, 1, Qt::DashLine));
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
     // Lines at 05', 10' and 15' only, none on the 00' and 20' edges; minutes print zero-padded, as
     // 45°05' N.
     for (int minute = 5; minute < 20; minute += 5) {
-        const int row = rowOf(45 + minute / 60.0L);
+        const int row = parallelRow(minute);
         painter.drawLine(0, row, chartWidth, row);
-        painter.drawText(4, row - 3,
+        painter.drawText(borderDepth + 4, row - 3,
                          QStringLiteral("45°%1' N").arg(minute, 2, 10, QLatin1Char('0')));
     }
     // Meridians from 30°05' to 30°25' W, labelled along the top.
     for (int minute = 5; minute < 30; minute += 5) {
-        const int column = columnOf(30 + minute / 60.0L);
+        const int column = meridianColumn(minute);
         painter.drawLine(column, 0, column, chartHeight());
-        painter.drawText(column + 3, 14,
+        painter.drawText(column + 3, borderDepth + 14,
                          QStringLiteral("30°%1' W").arg(minute, 2, 10, QLatin1Char('0')));
     }
+}
+
+// A ring in degrees true: a tick every 10°, longer and labelled every 30°.
+void drawCompassRose(QPainter& painter) {
+    // The middle of the graticule cell between 20' and 25' W and 10' and 15' N: no line of the
+    // graticule crosses the ring.
+    const QPointF centre(meridianColumn(22.5L), parallelRow(12.5L));
+    constexpr int radius = 60;
+    painter.save();
+    painter.setPen(QPen(ink, 1));
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    painter.drawEllipse(centre, radius, radius);
+    for (int bearing = 0; bearing < 360; bearing += 10) {
+        const bool labelled = bearing % 30 == 0;
+        painter.drawLine(onBearing(centre, bearing, radius),
+                         onBearing(centre, bearing, radius - (labelled ? 9 : 5)));
+        if (!labelled)
+            continue;
+        QRectF label(0, 0, 24, 12);
+        label.moveCenter(onBearing(centre, bearing, radius - 18));
+        painter.drawText(label, Qt::AlignCenter,
+                         QStringLiteral("%1").arg(bearing, 3, 10, QLatin1Char('0')));
+    }
+    // The needle: its north half filled with ink, its south half left light.
+    for (const int end : {0, 180}) {
+        QPainterPath half;
+        half.moveTo(onBearing(centre, end, 30));
+        half.lineTo(onBearing(centre, 90, 6));
+        half.lineTo(onBearing(centre, 270, 6));
+        half.closeSubpath();
+        painter.fillPath(half, end == 0 ? ink : paper);
+        painter.strokePath(half, QPen(ink, 1));
+    }
+    painter.restore();
 }
 
 void drawSoundings(QPainter& painter) {
@@ -147,11 +237,53 @@
         painter.drawText(pixel(s.lat, s.lon), QString::number(s.depth));
 }
 
-void drawTitle(QPainter& painter) {
-    const QRect box(30, chartHeight() - 90, 330, 64);
-    painter.fillRect(box, QColor(250, 248, 235));
+// The panels stand side by side near the bottom edge, all of one height.
+QRect panelBox(int left, int width) {
+    return QRect(left, chartHeight() - 90, width, 64);
+}
+
+// Paper with a dark edge over whatever was drawn there; leaves the pen set for the panel's text.
+void drawPanel(QPainter& painter, const QRect& box) {
+    painter.fillRect(box, paper);
     painter.setPen(QPen(QColor(40, 40, 40), 2));
     painter.drawRect(box);
+}
+
+void drawScaleBar(QPainter& painter) {
+    // A nautical mile is a minute of latitude, and Mercator stretches it northward: the bar is
+    // measured about the chart's middle parallel, and its caption names that parallel.
+    constexpr int miles = 5;
+    constexpr int middleMinute = 10;
+    const int length = parallelRow(middleMinute - miles / 2.0L) -
+                       parallelRow(middleMinute + miles / 2.0L);
+    const QRect box = panelBox(380, 230);
+    painter.save();
+    drawPanel(painter, box);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.drawText(box.adjusted(0, 6, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                     QStringLiteral("Nautical miles at 45°%1' N")
+                         .arg(middleMinute, 2, 10, QLatin1Char('0')));
+    const int left = box.center().x() - length / 2;
+    const int top = box.bottom() - 16;
+    const auto mileColumn = [&](int mile) { return left + length * mile / miles; };
+    painter.setPen(QPen(ink, 1));
+    for (int mile = 0; mile < miles; ++mile) {
+        const QRect bar(mileColumn(mile), top, mileColumn(mile + 1) - mileColumn(mile), 6);
+        painter.fillRect(bar, mile % 2 == 0 ? ink : paper);
+        painter.drawRect(bar);
+    }
+    // One number more than bars: both ends are labelled.
+    for (int mile = 0; mile <= miles; ++mile)
+        painter.drawText(QRect(mileColumn(mile) - 12, top - 16, 24, 14),
+                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(mile));
+    painter.restore();
+}
+
+void drawTitle(QPainter& painter) {
+    const QRect box = panelBox(30, 330);
+    drawPanel(painter, box);
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(18);
@@ -166,14 +298,18 @@
 }
 
 QImage demoChart() {
-    // Painted in layers: water, land, graticule over the land, soundings, then the title on top.
+    // Painted in layers: water, land, the border over the land's ends, the graticule over both,
+    // soundings, the compass rose, then the panels of the scale bar and the title on top.
     QImage image(chartWidth, chartHeight(), QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(image.rect(), QColor(205, 228, 245));
     drawLand(painter);
+    drawBorder(painter);
     drawGraticule(painter);
     drawSoundings(painter);
+    drawCompassRose(painter);
+    drawScaleBar(painter);
     drawTitle(painter);
     return image;
 }
